The two date conversions in the Tools menu can give a wrong answer without any sign of it. An impossible entry such as 2021-02-30 or month 13 goes straight to the conversion. Such an entry, or a time outside 00:00:00 to 23:59:59, should be explained and asked for again. In the other direction, a reference time before year 1 prints like an ordinary date, so it should end in BC, and a year above 9999 should print in full. A conversion that fails should leave the session's reference time as it was, because later tools use it.

I start with the date entry. TQR_DATE2REFTIME prints its prompt, drops blank lines, lets CARD_DATETIME fill six integers and hands them directly to VQ_CALENDAR_TO_JULIAN. Nothing between the read and the conversion looks at the values. The only protection is the test for a negative st afterwards, so everything depends on what the library refuses.

The library refuses very little. Its contract says that month, day and time ranges are not checked and that the caller must pass a real date. It returns -1 for year 0 and for the days from 5 to 14 October 1582, which the switch of calendars skips. CARD_DATETIME is documented as reading the layout, with no word about ranges, so I assume it passes an impossible day through; that is still to be checked.

Take 2021-02-30 00:00:00 as an example. Under the present lines st is presumably not negative, and the tool prints an RT_JULIAN value as if all were well. With the usual day arithmetic that value is probably 2459275.500000, which is really 2 March 2021. The number looks plausible, it stays in s.reftime, and the files that later tools write are stamped with it.

The reverse direction loses information that it already has. VQ_JULIAN_TO_CALENDAR returns era as 0 for BC and 1 for AD, and the year is positive in both cases. TQR_REFTIME2DATE receives era and never uses it. A reference time of 0 is noon on 1 January 4713 BC, yet the tool prints "Calendar date is: 4713-01-01 12:00:00", which reads as a date in the far future. Zero is also the starting value of the session's reference time, so it is a likely number to look up.

The same output has a limit at the other end. The year goes through fmt::I(year, 4, 4), and a value that does not fit its width becomes asterisks. A reference time of 10000000 falls on 20 December 22666 at noon, so today the year appears as "****" and the rest of the line is of little use.

The third weakness is when the session is changed. TQR_REFTIME2DATE assigns s.reftime before the conversion, so a value that the library then refuses remains as the session's reference time. TQR_DATE2REFTIME passes s.reftime itself as the output argument, so after a failure its content depends on what the library did with it. In both functions I convert with a local reftime and store it in the session in the success branch.

For the bad entry I ask again instead of ending the tool. TQR_REFTIME2DATE already does this when the answer is not a number, so the two conversions then behave alike. The message says what is wrong: 2021-02-30 gives "Day 30 is outside 1 to 28 for month 2 of 2021, try again", and the prompt follows. Entering 2021-02-28 00:00:00 next gives 2459273.500000. The repeated read fits the console handling, since skip_empty_lines runs in each round and puts one line back for CARD_DATETIME to take.

I considered detecting bad dates by converting to a Julian day and back and comparing the fields. That needs no table of month lengths, but it relies on how the library treats input that its contract excludes, and it cannot say which field is wrong. An explicit check is about as short and gives a useful message, so date_fault tests the month first, then the day, then the time.

The leap year rule needs care. The library counts in the Julian calendar up to 4 October 1582, where every fourth year is a leap year, and in the Gregorian calendar after that. A purely Gregorian check would refuse 1500-02-29, which is a real date there. days_in_month therefore applies the century rule for years above 1582 only. The year 1582 is not divisible by 4, so its February has 28 days under either rule.

I leave the gap of October 1582 and year 0 to the library. Both already have an answer, "Could not convert the date to a reference time", and a second copy of the library's rule here could drift away from it. Such a date passes date_fault, st comes back negative, and the tool ends with that message as it does now. The difference is that the session keeps its earlier reference time.

There are two effects that a user can notice beyond the message. An entry of 24:00:00 is now refused, although it may have been converted to the next midnight before; a date has one clear spelling for that moment, so I prefer the strict range. Also, scripted input that holds a bad date and then ends now reaches skip_empty_lines with nothing left. That throws InputEnded, which counts as a tool left unfinished and becomes an error stop. A script with a wrong date should not appear to succeed.

For the output I put the formatting in calendar_text and append " BC" at the end. Ordinary dates keep exactly the text they have, 2021-03-07 09:05:00 for instance, and anything that reads the leading columns still finds them in place. Years up to 9999 keep the four digits with leading zeros, and larger ones are written with fmt::I0, so 10000000 prints as 22666-12-20 12:00:00.

A small struct, CalendarDate, holds the seven fields, because the check, the text and both library calls need the same group of integers. Its era starts as 1, which is the value that TQR_DATE2REFTIME passes as a literal today. I reset the struct in each round of the prompt, so no field of a refused entry can carry over into the next one. All of it stays in the unnamed namespace, and the signatures of the two tools do not change.

A test should feed 2021-02-30 followed by a valid date and check for the message, the second prompt and the final value in the session. It should accept 1500-02-29 and 2000-02-29, and refuse 1900-02-29, month 13 and 24:00:00. For 1582-10-10 it should expect the existing failure text and an unchanged reference time. In the other direction, 0 should end in " BC", 10000000 should show the full year, and an ordinary AD date should print as before.

@@ -2,8 +2,10 @@
  * Runs the Tools menu: it shows the choices, reads a number and hands control to the chosen tool,
  * then clears the console and starts again. One session object lives through the loop and goes to
  * each tool by reference, so a reference time set by one is there for the next. The two date
- * conversions are done here as well. Input that ends at the menu closes the program normally,
- * while inside a tool it is reported as an error.
+ * conversions are done here as well: an impossible month, day or time is asked for again, a year
+ * before year 1 is marked BC, and the reference time changes only when the conversion succeeds.
+ * Input that ends at the menu closes the program normally, while inside a tool it is reported as
+ * an error.
  */
 #include "io/tools.h"
 
@@ -28,6 +30,37 @@
 // back there for CARD_DATETIME to take.
 constexpr int kConsoleUnit = 5;
 
+// A date and time as the calendar routines take it: era is 1 for AD and 0 for BC, and year counts
+// from 1 in both.
+struct CalendarDate {
+  int era = 1;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Days of a month (1 to 12) of an AD year. The library counts in the Julian calendar until October
+// 1582, where every fourth year is a leap year; the century rule holds only after that.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool common_century = year > 1582 && year % 100 == 0 && year % 400 != 0;
+    return year % 4 == 0 && !common_century ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says which part of an AD date is impossible; empty when none is. The library does not check these
+// ranges. Year 0 and the days skipped in October 1582 are left to it, because it refuses them.
+std::string date_fault(const CalendarDate& d) {
+  if (d.month < 1 || d.month > 12) return "Month " + fmt::I0(d.month) + " is outside 1 to 12";
+  const int days = days_in_month(d.year, d.month);
+  if (d.day < 1 || d.day > days)
+    return "Day " + fmt::I0(d.day) + " is outside 1 to " + fmt::I0(days) + " for month " +
+           fmt::I0(d.month) + " of " + fmt::I0(d.year);
+  const bool time_ok = d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
+                       d.second >= 0 && d.second <= 59;
+  return time_ok ? "" : "The time is outside 00:00:00 to 23:59:59";
+}
+
 void show_menu() {
   const std::string stars(65, '*');
   plain(stars);
@@ -46,6 +79,15 @@
   formatted("Press <enter> key to continue.");
   pause();
   plain("");
+}
+
+// Padding with zeros to full width keeps the columns fixed, as in 2021-03-07 09:05:00. Only a year
+// above 9999 takes more room, and a BC date has its era at the end.
+std::string calendar_text(const CalendarDate& d) {
+  const std::string year = d.year > 9999 ? fmt::I0(d.year) : fmt::I(d.year, 4, 4);
+  return year + "-" + fmt::I(d.month, 2, 2) + "-" + fmt::I(d.day, 2, 2) + " " +
+         fmt::I(d.hour, 2, 2) + ":" + fmt::I(d.minute, 2, 2) + ":" + fmt::I(d.second, 2, 2) +
+         (d.era == 0 ? " BC" : "");
 }
 
 // Runs one tool. Console input that ends inside a tool leaves it unfinished: an error stop.
@@ -67,19 +109,28 @@
 }
 
 void TQR_DATE2REFTIME(TOOLS_SESSION& s) {
-  formatted("Enter date (yyyy-mm-dd hh:mm:ss)");
-  // CARD_DATETIME reads the console unit itself, so blank lines are dropped first and the date
-  // line is left unread for it.
-  skip_empty_lines();
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  CARD_DATETIME(kConsoleUnit, year, month, day, hour, minute, second);
+  CalendarDate d;
+  for (;;) {
+    formatted("Enter date (yyyy-mm-dd hh:mm:ss)");
+    // CARD_DATETIME reads the console unit itself, so blank lines are dropped first and the date
+    // line is left unread for it.
+    skip_empty_lines();
+    d = CalendarDate{};
+    CARD_DATETIME(kConsoleUnit, d.year, d.month, d.day, d.hour, d.minute, d.second);
+    const std::string fault = date_fault(d);
+    if (fault.empty()) break;
+    formatted(fault + ", try again");
+  }
+  double reftime = 0.0;
   VqStatus st = 0;
-  VQ_CALENDAR_TO_JULIAN(1, year, month, day, hour, minute, second, s.reftime, st);
+  VQ_CALENDAR_TO_JULIAN(d.era, d.year, d.month, d.day, d.hour, d.minute, d.second, reftime, st);
   plain("");
-  if (st < 0)
+  if (st < 0) {
     formatted("Could not convert the date to a reference time");
-  else
+  } else {
+    s.reftime = reftime;
     formatted("RT_JULIAN date is: " + fmt::F0(s.reftime, 6));
+  }
   end_of_tool();
 }
 
@@ -92,18 +143,15 @@
     formatted("The reference time is a number, try again");
     plain("Enter reference time:");
   }
-  s.reftime = reftime;
-  int era = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CalendarDate d;
   VqStatus st = 0;
-  VQ_JULIAN_TO_CALENDAR(era, year, month, day, hour, minute, second, s.reftime, st);
+  VQ_JULIAN_TO_CALENDAR(d.era, d.year, d.month, d.day, d.hour, d.minute, d.second, reftime, st);
   plain("");
   if (st < 0) {
     formatted("Could not convert the reference time to a date");
   } else {
-    // Padding with zeros to full width keeps the columns fixed, as in 2021-03-07 09:05:00.
-    formatted("Calendar date is: " + fmt::I(year, 4, 4) + "-" + fmt::I(month, 2, 2) + "-" +
-              fmt::I(day, 2, 2) + " " + fmt::I(hour, 2, 2) + ":" + fmt::I(minute, 2, 2) + ":" +
-              fmt::I(second, 2, 2));
+    s.reftime = reftime;
+    formatted("Calendar date is: " + calendar_text(d));
   }
   end_of_tool();
 }
